The camera profile render test claims that a missing profile falls back to the camera's neutral one, but it only checks that this render differs from the plain and portrait renders. Any third picture would pass. The test should show that a profile that is not installed, an unknown profile name and no choice at all each give the same JPEG as choosing "Camera Neutral" by name, and that this JPEG differs from the portrait one for the same camera. Users see this fallback whenever their chosen style is absent, so it must be pinned down. The existing checks stay.

The test renders one photo three ways: `plain` with an empty home, `portrait` with an installed profile, and `landscape` with a profile that is not installed. The comment beside `landscape` says that it gets the neutral profile. The checks only say that `landscape` differs from `plain` and from `portrait`. They never compare it with a render that asks for "Camera Neutral", so the promise in the comment is not tested.

Take a fallback that picks some wrong profile and yields a third picture. Today `EXPECT_NE(landscape, plain)` and `EXPECT_NE(landscape, portrait)` both hold for it, and the test passes. Once the same choice is compared with a render of "Camera Neutral", the two byte strings differ and the test fails. The other two routes to the neutral profile are an unknown name such as "Camera Vivid" and an absent `look.profile`. `CameraProfile::profileName` documents that both resolve to the default, "Camera Neutral", but no check here confirms it in a render while profiles are installed.

The obvious step is one more render of the same photo with "Camera Neutral", but that runs into the profile cache. Lookups are cached for the life of the process, misses included, under the camera model and the profile name. The `plain` render chooses nothing, so it looks up "Camera Neutral" in an empty home and the miss is remembered. A later request for "Camera Neutral" with the same camera would find that miss and probably come out like `plain`, whatever is installed by then. Moving `plain` to the end does not help, because by then the neutral profile would be cached as found. The neutral comparisons therefore need a camera whose first lookup happens with the profiles in place.

I get that camera from the DNG that already exists. I read its bytes, replace "Profile Test Mark II" with "Neutral Test Mark II" wherever it occurs, and write the result as a second file. Both names are 20 characters long, so no offset inside the file moves, and the picture data should stay the same. This needs no second run of the external tool and adds no new reason to skip the test. An assertion then checks that the photo library reads a camera name from the second file, that the name is not empty, and that it differs from the first one. If the replacement ever stops taking effect, the test stops there with a clear message instead of comparing renders spoiled by the cache.

The second camera needs its own profile folder beside the first, with files named after it in the same pattern. I copy both installed profiles there, the portrait one as well as the neutral one. With only the neutral file present, a fallback that takes whichever file it finds would look correct. I create the folder before the first render that uses this home, so every such render sees the same installed set. The `render` helper gets the photo as a parameter, and the three present calls pass `dng`, so they ask for exactly what they ask for now.

For the second camera I render the portrait profile, the neutral one by name, the missing "Camera Landscape", the unknown "Camera Vivid", and no choice. The neutral render must not be empty and must differ from the portrait render; otherwise a pipeline that ignores profiles would satisfy all the equalities. The other three must equal the neutral render byte for byte. That is a fair demand: the source, size, quality and profile are the same, and the encoder writes no metadata into the JPEG. It does assume that the render itself is deterministic, which I expect from these stages.

I write the equalities as `EXPECT_TRUE(a == b)` with a short message that says which fallback broke rather than `EXPECT_EQ`, because a failure would otherwise print two whole JPEG files as text. All new renders come before the line that restores `HOME`, so the environment is put back as it is today. The comment at the top of the file also has to mention the unknown name and the absent choice.

@@ -1,6 +1,7 @@
 // Camera profiles in whole renders: a RAW file made from a real photograph,
 // developed without a profile, with a named profile and with a missing one
-// (which falls back to the camera's neutral profile). The profiles are real
+// (which falls back to the camera's neutral profile, as do an unknown name
+// and no choice at all when profiles are installed). The profiles are real
 // DCP files from Debian's rawtherapee-data, installed under a temporary home.
 
 #include <cstdlib>
@@ -30,22 +31,36 @@
     const auto camera = source ? Extraction::metadata(*source).camera : std::nullopt;
     ASSERT_TRUE(camera && !camera->empty()) << "the photo library reports no camera model";
 
+    // The same picture from a second camera. Profile lookups are cached per
+    // camera, misses included, so the camera that is rendered without any
+    // profile installed cannot show its neutral profile later.
+    const std::string model = "Profile Test Mark II", secondModel = "Neutral Test Mark II";  // equally long
+    std::string bytes = TestSupport::readFile(dng);
+    for (auto at = bytes.find(model); at != std::string::npos; at = bytes.find(model, at))
+        bytes.replace(at, model.size(), secondModel);
+    const fs::path secondDng = dir / "second.dng";
+    TestSupport::writeFile(secondDng, bytes);
+    const auto secondSource = Extraction::open(secondDng);
+    const auto secondCamera = secondSource ? Extraction::metadata(*secondSource).camera : std::nullopt;
+    ASSERT_TRUE(secondCamera && !secondCamera->empty() && *secondCamera != *camera) << "no second camera model";
+
     const char* oldHome = std::getenv("HOME");
     const std::string savedHome = oldHome ? oldHome : "";
-    auto render = [&](const fs::path& home, const std::optional<std::string>& profile, const std::string& name) {
+    auto render = [&](const fs::path& photo, const fs::path& home, const std::optional<std::string>& profile,
+                      const std::string& name) {
         setenv("HOME", home.c_str(), 1);
         Develop::Look look;
         look.profile = profile;
         const fs::path out = dir / (name + ".jpg");
         const auto rendered = Develop::renderToJPEG(
-            Develop::RenderRequest{.source = dng, .look = look, .dest = out, .longEdge = 256, .quality = 0.9});
+            Develop::RenderRequest{.source = photo, .look = look, .dest = out, .longEdge = 256, .quality = 0.9});
         EXPECT_TRUE(rendered) << name;
         return TestSupport::readFile(out);
     };
 
     // No profile installed: the camera-look path.
     TestSupport::TempDir emptyHome;
-    const std::string plain = render(emptyHome.path(), std::nullopt, "plain");
+    const std::string plain = render(dng, emptyHome.path(), std::nullopt, "plain");
 
     // A folder for the camera, named as the capture metadata names it.
     TestSupport::TempDir home;
@@ -53,12 +68,29 @@
     fs::create_directories(folder);
     fs::copy_file(installed / "Canon EOS 20D.dcp", folder / (*camera + " Camera Portrait.dcp"));
     fs::copy_file(installed / "NIKON D850.dcp", folder / (*camera + " Camera Neutral.dcp"));
-    const std::string portrait = render(home.path(), "Camera Portrait", "portrait");
-    const std::string landscape = render(home.path(), "Camera Landscape", "landscape");  // missing: the neutral one
+    // The same profiles for the second camera.
+    const fs::path secondFolder = folder.parent_path() / *secondCamera;
+    fs::create_directories(secondFolder);
+    for (const char* style : {"Camera Portrait", "Camera Neutral"})
+        fs::copy_file(folder / (*camera + " " + style + ".dcp"), secondFolder / (*secondCamera + " " + style + ".dcp"));
+    const std::string portrait = render(dng, home.path(), "Camera Portrait", "portrait");
+    const std::string landscape = render(dng, home.path(), "Camera Landscape", "landscape");  // missing: the neutral one
+    const std::string secondPortrait = render(secondDng, home.path(), "Camera Portrait", "second-portrait");
+    const std::string neutral = render(secondDng, home.path(), "Camera Neutral", "neutral");
+    const std::string missing = render(secondDng, home.path(), "Camera Landscape", "missing");
+    const std::string unknown = render(secondDng, home.path(), "Camera Vivid", "unknown");
+    const std::string unchosen = render(secondDng, home.path(), std::nullopt, "unchosen");
     if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
 
     ASSERT_FALSE(plain.empty());
     EXPECT_NE(portrait, plain);
     EXPECT_NE(landscape, plain);
     EXPECT_NE(landscape, portrait);
+
+    // The fallbacks give exactly the neutral render.
+    ASSERT_FALSE(neutral.empty());
+    EXPECT_NE(neutral, secondPortrait);
+    EXPECT_TRUE(missing == neutral) << "a profile that is not installed";
+    EXPECT_TRUE(unknown == neutral) << "an unknown profile name";
+    EXPECT_TRUE(unchosen == neutral) << "no profile chosen";
 }
